Bring the background uploader's back-off and log in line with what actually happened. A pass that delivers runs and then fails counts as one more failure in a row, so a server that has just taken runs is left alone for up to a minute, although the back-off is meant to be reset by a success. Trouble with the station's own outbox is logged as runs waiting for the server, sometimes as "-1 run(s)", and its end as the server answering again. Delivered runs should restart the back-off, and warnings and recovery messages should name the side concerned.

The problem is in how the worker's `pass()` judges the result of `upload()`. It looks only at `progress.reason`: when there is one, it calls `retry(progress)` and returns, and `m_failures` goes back to 0 only on the path without a reason. But `upload()` can return a reason and a positive `uploaded` together, because runs that were sent before the failure are still marked and counted. Such a pass did succeed for those runs, yet the worker treats it like one that achieved nothing.

The header promises a back-off of 1 s, doubling to at most 60 s, reset by a success. Suppose five passes have failed, so `m_failures` is 5, and the next pass sends 30 runs before the connection drops. Today `retry()` raises `m_failures` to 6 and the worker waits 32 s, although the server took 30 runs a moment ago. With the new lines the count goes to 0 because `uploaded` is 30, `retry()` raises it to 1, and the next pass starts after 1 s.

The same pass shows a gap in the log. `retry()` warns only when the reason differs from `m_lastReason`, which is right for a server that is away all night. If the server comes back, takes 30 runs and goes away with the same reason, `m_lastReason` still matches and nothing is written. The log then reads as one unbroken outage. Clearing `m_lastReason` when runs were delivered, and writing the recovery message at that point, makes the two outages distinct.

The second half of the problem is that a reason does not say where it came from. In `upload()`, a failed connect and a failed `storeRun` concern the server, but a failed `markUploaded` concerns the station's own file, and so does a failure to count or read the waiting runs. The worker puts all of them behind "run(s) waiting for the server:". When the outbox cannot be opened, `pass()` builds a progress with `waiting` at -1, so the warning reads "-1 run(s) waiting for the server:" followed by an error about a local file. Whoever reads that goes to check the wrong machine.

The recovery message has the matching fault. It is written whenever `m_failures` is above 0 and the pass has no reason. If the outbox could not be opened and then can be, with nothing waiting, the log says "the server answers again; 0 run(s) sent, 0 waiting", although no run went to any server. With the new lines the same sequence gives "cannot upload from the station's outbox:" with the error, and later "the outbox works again; 0 run(s) sent, 0 waiting".

I considered telling the two sides apart by `waiting` being -1, since that needs nothing new. It is not enough: when `markUploaded` fails, the count that follows may well work, so the progress carries an ordinary number and an outbox error. Searching the reason text would be worse, because those texts come from the database libraries. The place that knows the side is `upload()` itself, at the point where it sets the reason.

So `OutboxUploader` keeps a flag, `m_failedAtServer`, which `upload()` clears at its start and sets at the two places where the server fails. The outbox is the default. The `markUploaded` branch needs its own line: a server failure in the same batch may already have set the flag, and that branch then replaces the server's reason with the outbox's. The flag has to follow the reason that is actually reported, so it goes back to false there.

A new field in `UploadProgress` would be the more obvious carrier, but that struct is public and reaches other programs and the station's window through the signal. Only the worker's log needs the distinction, so I keep it inside this translation unit. For that the worker must hold an `OutboxUploader` rather than the abstract `Uploader`. I move the opening into a local `openUploader()` returning the concrete type, and `Uploader::open()` passes its result or its error on. The checks and the error text are the same, so callers that open an uploader directly get what they get now.

In the worker, `recovered()` runs when the pass delivered runs or had no reason, and it runs before `retry()`. The order matters: the count is reset first and then raised to 1, and the log tells the recovery before the new failure. The worker still emits `progress` once per pass, with the same contents, so a listener to the signal sees no difference apart from the earlier retries.

Two separate flags, `m_outboxFailed` and `m_serverFailed`, remember which side has been reported as failing. One variable for the last failed side would lose information when the server goes away and the outbox then fails during the outage: only the outbox's recovery would be logged. The failure count stays shared, because there is only one timer and either failure is a reason to wait.

The server's flag is cleared only when runs were actually sent. If another program empties the outbox during an outage, the next pass finds nothing to send, which is a success for the back-off but says nothing about the server. The worker then stays silent about the server and writes "the server answers again" with the first run that does arrive. The outbox's flag is cleared by any pass that calls `recovered()`, because the outbox has then either been counted without an error or had runs marked in it.

`waiting` can still be -1 when runs were sent and the final count failed, or when the server failed and the count failed after it. `countText()` writes "?" for that in the worker's messages, so that they no longer print a negative number of runs. For known counts, the wording of the server warning and the server recovery is exactly as before, which matters if anything matches on those texts.

One consequence is that a server which takes a few runs and fails on every pass now produces a recovery and a warning each time, and is tried again after 1 s. I accept that, because every such round delivers at least one run, so it ends with the backlog. A server that takes nothing still gets the growing back-off and one warning per reason.

A test should pin down the back-off after a partial delivery: fail a few passes, let the server take some runs, cut it off, and check that the next attempt comes after about 1 s. A second one should make the outbox impossible to open and check that the warning names the outbox and contains no -1, and that the recovery does not mention the server. A third should empty the outbox from elsewhere during an outage and expect the server's recovery message only once a later run is sent.

@@ -31,14 +31,20 @@
     StoreResult<int> waiting() override { return m_outbox->waitingCount(); }
     void setFaults(UploadFaults faults) override { m_faults = std::move(faults); }
 
+    // Whose failure the last upload()'s reason tells of: the server's, or
+    // else the outbox's. Means nothing when there was no reason.
+    bool failedAtServer() const { return m_failedAtServer; }
+
 private:
     std::unique_ptr<Outbox> m_outbox;
     std::unique_ptr<ServerStore> m_server;
     UploadFaults m_faults;
+    bool m_failedAtServer = false;
 };
 
 UploadProgress OutboxUploader::upload(steady_clock::time_point deadline) {
     UploadProgress progress;
+    m_failedAtServer = false;
     const auto count = [&] {
         const StoreResult<int> waiting = m_outbox->waitingCount();
         progress.waiting = waiting ? waiting.value() : -1;
@@ -59,6 +65,7 @@
             const StoreStatus connected = m_server->connect(Access::ReadWrite);
             if (!connected) {
                 progress.reason = connected.error();
+                m_failedAtServer = true;
                 break;
             }
         }
@@ -74,6 +81,7 @@
             const StoreStatus stored = m_server->storeRun(run, m_faults);
             if (!stored) {
                 progress.reason = stored.error();
+                m_failedAtServer = true;
                 break;
             }
             sent.push_back(run.uuid);
@@ -83,7 +91,9 @@
         if (!sent.empty()) {
             const StoreStatus marked = m_outbox->markUploaded(sent);
             if (!marked) {
+                // Takes the place of the server's reason, if there was one.
                 progress.reason = marked.error();
+                m_failedAtServer = false;
                 break;
             }
             progress.uploaded += int(sent.size());
@@ -97,77 +107,8 @@
     return progress;
 }
 
-// The background uploader's worker, living on its thread.
-class UploadWorker final : public QObject {
-public:
-    UploadWorker(StoreLocation location, BackgroundUploader* owner)
-        : m_location(std::move(location)), m_owner(owner) {
-        m_retry.setSingleShot(true);
-        QObject::connect(&m_retry, &QTimer::timeout, this, [this] { pass(); });
-    }
-
-    // A run was completed. While the server is away the back-off stands:
-    // the run waits for the next try like the others, so that a station
-    // whose server is down does no more work than one without a server.
-    void nudged() {
-        if (m_failures > 0 && m_retry.isActive())
-            return;
-        pass();
-    }
-
-    void pass() {
-        m_retry.stop();
-        if (!m_uploader) {
-            auto opened = Uploader::open(m_location);
-            if (!opened) {
-                retry({0, -1, opened.error()});
-                return;
-            }
-            m_uploader = std::move(opened.value());
-        }
-        // A slice at a time, so that a stop waits for little.
-        const UploadProgress progress = m_uploader->upload(steady_clock::now() + kSlice);
-        if (!progress.reason.isEmpty()) {
-            retry(progress);
-            return;
-        }
-        if (m_failures > 0)
-            qCInfo(lcUpload).noquote() << "the server answers again;" << progress.uploaded
-                                       << "run(s) sent," << progress.waiting << "waiting";
-        m_failures = 0;
-        m_lastReason.clear();
-        emit m_owner->progress(progress);
-        if (progress.waiting > 0)
-            m_retry.start(0);
-    }
-
-private:
-    static constexpr std::chrono::seconds kSlice{2};
-
-    void retry(const UploadProgress& progress) {
-        ++m_failures;
-        // Once per reason, not once per attempt: a server away for a night
-        // would fill the log.
-        if (progress.reason != m_lastReason)
-            qCWarning(lcUpload).noquote()
-                << progress.waiting << "run(s) waiting for the server:" << progress.reason;
-        m_lastReason = progress.reason;
-        emit m_owner->progress(progress);
-        m_retry.start(uploadBackoff(m_failures));
-    }
-
-    StoreLocation m_location;
-    BackgroundUploader* m_owner;
-    std::unique_ptr<Uploader> m_uploader;
-    QTimer m_retry{this};
-    int m_failures = 0;
-    QString m_lastReason;
-};
-
-} // namespace
-
-StoreResult<std::unique_ptr<Uploader>> Uploader::open(const StoreLocation& location) {
-    using Opened = StoreResult<std::unique_ptr<Uploader>>;
+StoreResult<std::unique_ptr<OutboxUploader>> openUploader(const StoreLocation& location) {
+    using Opened = StoreResult<std::unique_ptr<OutboxUploader>>;
     if (!location.server)
         return Opened::failure(
             QStringLiteral("no server to upload to: the store is %1").arg(describe(location)));
@@ -176,6 +117,115 @@
         return Opened::failure(outbox.error());
     return Opened(std::make_unique<OutboxUploader>(std::move(outbox.value()),
                                                    makeServerStore(*location.server)));
+}
+
+// A number of waiting runs for the log; -1 stands for one that is not known.
+QString countText(int waiting) {
+    return waiting < 0 ? QStringLiteral("?") : QString::number(waiting);
+}
+
+// The background uploader's worker, living on its thread.
+class UploadWorker final : public QObject {
+public:
+    UploadWorker(StoreLocation location, BackgroundUploader* owner)
+        : m_location(std::move(location)), m_owner(owner) {
+        m_retry.setSingleShot(true);
+        QObject::connect(&m_retry, &QTimer::timeout, this, [this] { pass(); });
+    }
+
+    // A run was completed. While the server is away the back-off stands:
+    // the run waits for the next try like the others, so that a station
+    // whose server is down does no more work than one without a server.
+    void nudged() {
+        if (m_failures > 0 && m_retry.isActive())
+            return;
+        pass();
+    }
+
+    void pass() {
+        m_retry.stop();
+        if (!m_uploader) {
+            auto opened = openUploader(m_location);
+            if (!opened) {
+                // The server was not asked yet.
+                retry({0, -1, opened.error()}, false);
+                return;
+            }
+            m_uploader = std::move(opened.value());
+        }
+        // A slice at a time, so that a stop waits for little.
+        const UploadProgress progress = m_uploader->upload(steady_clock::now() + kSlice);
+        // Runs delivered are a success, even when the pass failed after them.
+        if (progress.uploaded > 0 || progress.reason.isEmpty())
+            recovered(progress);
+        if (!progress.reason.isEmpty()) {
+            retry(progress, m_uploader->failedAtServer());
+            return;
+        }
+        emit m_owner->progress(progress);
+        if (progress.waiting > 0)
+            m_retry.start(0);
+    }
+
+private:
+    static constexpr std::chrono::seconds kSlice{2};
+
+    // Starts the back-off afresh and tells what works again. Only a run sent
+    // shows that the server does: with none waiting it was not asked.
+    void recovered(const UploadProgress& progress) {
+        if (m_outboxFailed)
+            qCInfo(lcUpload).noquote()
+                << "the outbox works again;" << progress.uploaded << "run(s) sent,"
+                << countText(progress.waiting) << "waiting";
+        m_outboxFailed = false;
+        if (progress.uploaded > 0) {
+            if (m_serverFailed)
+                qCInfo(lcUpload).noquote()
+                    << "the server answers again;" << progress.uploaded << "run(s) sent,"
+                    << countText(progress.waiting) << "waiting";
+            m_serverFailed = false;
+        }
+        m_failures = 0;
+        m_lastReason.clear();
+    }
+
+    void retry(const UploadProgress& progress, bool atServer) {
+        ++m_failures;
+        (atServer ? m_serverFailed : m_outboxFailed) = true;
+        // Once per reason, not once per attempt: a server away for a night
+        // would fill the log.
+        if (progress.reason != m_lastReason) {
+            if (atServer)
+                qCWarning(lcUpload).noquote() << countText(progress.waiting)
+                                              << "run(s) waiting for the server:" << progress.reason;
+            else
+                qCWarning(lcUpload).noquote()
+                    << "cannot upload from the station's outbox:" << progress.reason;
+        }
+        m_lastReason = progress.reason;
+        emit m_owner->progress(progress);
+        m_retry.start(uploadBackoff(m_failures));
+    }
+
+    StoreLocation m_location;
+    BackgroundUploader* m_owner;
+    std::unique_ptr<OutboxUploader> m_uploader;
+    QTimer m_retry{this};
+    int m_failures = 0; // passes in a row that failed, since a run was last sent
+    // Failed, and not yet seen to work again.
+    bool m_outboxFailed = false;
+    bool m_serverFailed = false;
+    QString m_lastReason;
+};
+
+} // namespace
+
+StoreResult<std::unique_ptr<Uploader>> Uploader::open(const StoreLocation& location) {
+    using Opened = StoreResult<std::unique_ptr<Uploader>>;
+    auto opened = openUploader(location);
+    if (!opened)
+        return Opened::failure(opened.error());
+    return Opened(std::move(opened.value()));
 }
 
 std::chrono::milliseconds uploadBackoff(int failures) {
